NibbleMaskSearch gives wrong answers when it is handed chosen literals outside its stated limits. A literal shorter than kFingerprintBytes has no full fingerprint, so it can be present in the data and still leave its owner unmarked. With many more literals than kMaxLiterals, some buckets have no bit in the mask the pass reports, and their literals go unfound. On processors where the search is supported, MarkOwners should mark the owners of such literals too, including a short literal at the very end of the data. Results for literals within the limits must stay the same.

The constructor turns every index in `chosen` into an entry, with an anchor from `RarestPlace(literals[i].bytes, kFingerprintBytes)`. The comment there says the masks read kFingerprintBytes bytes from the anchor, and that each chosen literal "is expected to be that long". Nothing checks this. The number of literals is not checked either: `groups_` is simply resized to however many groups the entries need. Both limits are therefore left to the caller, and exceeding them produces missed literals, not an error.

The short case is easiest to see with a two-byte literal such as `MZ`, not caseless. kFingerprintBytes is 3, so the third fingerprint byte lies beyond the literal. If the anchor is 0, which it probably is for so short a string, the byte read there is the string's terminator, 0x00. The tables then ask for `MZ` followed by a zero byte. In the data `MZ` 0x90 0x00 the byte after `MZ` is 0x90, whose high half is 9 and not 0, so the position is rejected and the owner stays unmarked although the literal is at offset 0.

The count case comes from the type of the bucket mask. The callback in MarkOwners receives `std::uint32_t buckets`, and each group has eight buckets, so 32 bits cover four groups. With 200 chosen literals the group formula gives 5 groups and therefore 40 buckets. Bucket 32 starts at entry 32 * 200 / 40 = 160, so the last 40 entries sit in buckets that have no bit in the mask. The declared maximum is three groups, or 144 literals, and I treat that as the limit because the pass is probably written for no more than that.

I want the tables to hold only what they are able to describe, and everything else to be searched for directly. The constructor sends a literal to a separate list when it is shorter than kFingerprintBytes, or when kMaxLiterals entries are already tabled. After the sort, that list is appended to `entries_`, behind the tabled ones. The groups and bucket boundaries are computed from the tabled count alone, so the last element of `bucketStart_` equals that count and marks where the remaining entries begin. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

One alternative is to let the tables admit any byte at the fingerprint positions a short literal lacks. That would set a bucket's bit in all 32 entries of such a position, and the other literals in the bucket would lose much of their filtering. It would also need separate handling for a literal that ends at the last byte of the data, where no full fingerprint fits. A direct search avoids both problems and leaves the tables as selective as they are today.

Another alternative is to reject such input with an exception or to drop it silently. Dropping it would keep the present fault, since an owner whose literal is in the data would still go unmarked. Throwing would put a failure into a constructor that has no other error of its own, for literals that are perfectly searchable. Finding them slowly is the more useful behaviour. For the count limit, widening the mask to 64 bits would only move the boundary, and it would change the signature of CheckBuckets as well.

The direct search, `OccursIn`, tries one start after another and calls `SameBytes` at each, so caseless literals compare as they ask. Its loop runs while `from + length <= size`. For `MZ` at the end of a four-byte buffer, the last start tried is 2, since 2 + 2 <= 4 holds, and the literal is found there. If the data is shorter than the literal, the loop body never runs and the result is false. In the first example, `MZ` 0x90 0x00, the literal is found at start 0 and the owner is marked.

MarkOwners has to change its control flow as well. The wide route currently returns directly from `avx512::MarkCandidates`, so anything placed after the two calls would be skipped on processors that take it. The two routes become an if and an else, and the remaining entries are searched after whichever pass ran. An owner that the pass has already marked is skipped there, in keeping with the rule that owners already marked are not looked at again.

Two boundary states need care. A default-constructed search has an empty `bucketStart_`, so calling `back()` on it would be invalid; returning early when `entries_` is empty covers that, and also covers an empty `chosen`. If every chosen literal is too short, the tabled count is 0, every bucket is empty and the pass has nothing to report, so it is not run at all.

For input within the limits the separate list is empty and the tabled count equals the number of chosen literals. The entries, their order, the group count and the bucket boundaries come out exactly as now, and the loop after the pass has nothing to visit. LiteralSetSearch builds its search from a list called `longOnes`, so it probably respects the length limit already and should see no difference. In the case of 200 literals, 144 are tabled in three groups and 24 buckets, `bucketStart_.back()` is 144, and the other 56 are searched for directly.

The cost falls on the out-of-range literals alone: each one whose owner is still unmarked takes its own scan of the data, up to its first occurrence. That is much slower per literal than the vector pass, and a caller with hundreds of long literals should still choose another route. I accept this because the limits exist for speed, and exceeding them should cost time and not correctness. The build without vector code keeps marking nothing, since the class is only meant to be used where `Supported()` returns true.

Tests should cover a one-byte and a two-byte literal at the start, in the middle and at the last bytes of the data, in both the exact and the caseless form, plus a case where the literal is absent. A set that mixes short and long literals should mark the owners of both, with `mayGoWide` true and false, so that the route that used to return early is exercised on processors that have it. A set of 200 distinct literals should mark every owner when each literal is present. A default-constructed search should leave all marks untouched.

@@ -1,5 +1,6 @@
-// NibbleMaskSearch: the buckets, the tables and the passes at 32 and 64
-// bytes a step.
+// NibbleMaskSearch: the buckets, the tables, the passes at 32 and 64 bytes
+// a step, and the plain search for the literals that the tables cannot
+// carry.
 #include "pattern/literal_nibble_search.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 }
 
 #ifdef KV_NIBBLE_SEARCH_VECTOR
+// Whether the literal occurs anywhere in the data, trying one start after another. For the few
+// literals that the tables cannot carry.
+bool OccursIn(const unsigned char* bytes, std::size_t size, const OwnedLiteral& literal) {
+  const std::size_t length = literal.bytes.size();
+  // The last start tried leaves room for just the literal, so a short one is found even in the
+  // last bytes of the data, where no whole fingerprint fits.
+  for (std::size_t from = 0; from + length <= size; ++from) {
+    if (SameBytes(bytes + from, literal)) return true;
+  }
+  return false;
+}
+
 // The pass at 32 bytes a step.
 namespace avx2 {
 // The target attribute enables AVX2 for these functions alone, without building the whole file for
@@ -137,20 +150,31 @@
 NibbleMaskSearch::NibbleMaskSearch(const std::vector<OwnedLiteral>& literals,
                                    const std::vector<std::uint32_t>& chosen, bool mayGoWide)
     : wide_(mayGoWide && WideSupported()) {
+  // The chosen literals that the tables cannot carry: those too short for a whole fingerprint, and
+  // those past the kMaxLiterals that the groups are meant for.
+  std::vector<Entry> untabled;
   for (const std::uint32_t i : chosen) {
+    const std::string& bytes = literals[i].bytes;
+    if (bytes.size() < kFingerprintBytes || entries_.size() == kMaxLiterals) {
+      // Searched for from its first byte, so its anchor is 0.
+      untabled.push_back({i, 0});
+      continue;
+    }
     // Each entry pairs a literal's index with the offset its fingerprint window starts at. The
-    // masks below read kFingerprintBytes bytes from there, so each chosen literal is expected to
-    // be that long past its anchor.
-    entries_.push_back(
-        {i, static_cast<std::uint32_t>(RarestPlace(literals[i].bytes, kFingerprintBytes))});
+    // masks below read kFingerprintBytes bytes from there; the check above keeps out the literals
+    // too short for that.
+    entries_.push_back({i, static_cast<std::uint32_t>(RarestPlace(bytes, kFingerprintBytes))});
   }
   // Stable, so entries with equal fingerprints keep the order of `chosen`.
   std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
     return FoldedFingerprint(literals[a.literal], a.anchor) <
            FoldedFingerprint(literals[b.literal], b.anchor);
   });
-  groups_.resize(
-      std::max<std::size_t>(1, (entries_.size() + kLiteralsPerGroup - 1) / kLiteralsPerGroup));
+  // The others go behind the sorted entries, outside every bucket. The buckets below share out the
+  // first `tabled` entries only, so bucketStart_.back() is where the others begin.
+  const std::size_t tabled = entries_.size();
+  entries_.insert(entries_.end(), untabled.begin(), untabled.end());
+  groups_.resize(std::max<std::size_t>(1, (tabled + kLiteralsPerGroup - 1) / kLiteralsPerGroup));
   // Contiguous runs of the sorted entries, as even as they come.
   const std::size_t buckets = groups_.size() * kBucketsPerGroup;
   bucketStart_.resize(buckets + 1);
@@ -158,7 +182,7 @@
     // Splits the sorted entries into near-even contiguous runs; bucket b is [bucketStart_[b],
     // bucketStart_[b + 1]). Example: 10 entries over 8 buckets give starts 0,1,2,3,5,6,7,8,10.
     // With fewer entries than buckets, some buckets are empty.
-    bucketStart_[b] = static_cast<std::uint32_t>(b * entries_.size() / buckets);
+    bucketStart_[b] = static_cast<std::uint32_t>(b * tabled / buckets);
   }
   for (std::size_t b = 0; b < buckets; ++b) {
     // Bucket b owns bit b % kBucketsPerGroup in the masks of group b / kBucketsPerGroup.
@@ -219,8 +243,26 @@
   auto check = [&](std::size_t at, std::uint32_t buckets) {
     CheckBuckets(bytes, data.size(), at, buckets, literals, marks);
   };
-  if (wide_) return avx512::MarkCandidates(bytes, data.size(), groups_, check);
-  avx2::MarkCandidates(bytes, data.size(), groups_, check);
+  // Nothing was chosen, so there is nothing to mark. A default-made search ends here too: it has
+  // no bucketStart_ to read.
+  if (entries_.empty()) return;
+  const std::size_t tabled = bucketStart_.back();
+  // With every bucket empty the pass could report no position.
+  if (tabled != 0) {
+    if (wide_) {
+      avx512::MarkCandidates(bytes, data.size(), groups_, check);
+    } else {
+      avx2::MarkCandidates(bytes, data.size(), groups_, check);
+    }
+  }
+  // The entries behind the last bucket are in no table, so each is searched for by itself, unless
+  // its owner is marked already.
+  for (std::size_t k = tabled; k < entries_.size(); ++k) {
+    const OwnedLiteral& literal = literals[entries_[k].literal];
+    if (marks[literal.owner] == 0 && OccursIn(bytes, data.size(), literal)) {
+      marks[literal.owner] = 1;
+    }
+  }
 #else
   (void)data, (void)literals, (void)marks;
 #endif
